When an end-to-end case fails, the report prints the whole expected and actual text and leaves the reader to find the difference. That is slow for long outputs, hard when the order of lines is free, and hopeless when only a trailing space or tab differs. A program that dies from a signal shows up as a bare status number, and one that cannot be started gives status 127 with no reason.

Failure reports should also say where the output departs from the expectation, name the signal, and give the system's reason for a failed start. Existing report text should stay.

The report for a failed case prints the expected text and then the actual text in full, with a marker when a text has no line end. All the information is there, but the comparison is left to the reader. For an output of a few lines that is fine. For several hundred lines it means copying both blocks into another tool before the real investigation can start.

Two situations are worse than mere length. With `unordered`, the comparison sorts both sides, while the report prints them in their original order, so two blocks can look entirely different and still disagree in one line. And when lines differ only in a trailing space, a tab or a carriage return, the two blocks look the same on a terminal.

The status has a similar weakness. A program ended by a signal gets 128 plus the signal number as its status, and the failure output prints only that sum. A reader who sees 139 has to know the convention and subtract to reach signal 11. A program that really exits with 139 produces the same line, so the number alone does not even settle whether there was a crash.

The last gap is a program that never starts. If `execv` returns, the child goes straight to `_exit(127)` and the `errno` value is lost. A mistyped path and a file without execute permission therefore look alike. Calling `perror` with the program path right after `execv` is enough, because standard error of the child is probably already the pipe that the runner reads. The reason then appears as the actual standard error of the case. This does alter what is captured: a case that expects status 127 and empty standard error from a program that cannot start would no longer pass. Such a case would only test the runner's own failure, so I accept that.

For the output I keep the two full blocks and put an explanation after them. Replacing them with a short difference would be tidier, but the full actual text is what someone copies when the expectation itself has to be updated. A complete line-by-line difference with alignment is another possibility. It needs a longest-common-subsequence algorithm, and for exact and pattern sections the first departing line is usually what matters, since later lines often differ as a consequence. So `explain` names that first line by number and shows both sides of it.

Free order needs a different answer, because a line number means nothing there. I sort both sides, as the comparison does, and take `std::set_difference` in each direction. That function respects repetitions in sorted ranges, so a line expected twice and printed once is listed as missing once. If the expected lines are a, b and c, and the program prints c, a and d, today's report shows the two blocks and nothing else. With the change it also lists "b" as a missing line and "d" as an extra line.

To make whitespace visible, `visible` wraps a line in double quotes and spells out control characters, with short forms for tab and carriage return and a hexadecimal form for the others. Suppose standard output should be "a" and then "b" followed by one space, but the program prints "b" without the space. The present blocks look identical. The new text says that stdout first differs at line 2 and shows the two quoted lines, where the space before the closing quote stands out. Bytes above 127 pass through unchanged, so UTF-8 text stays readable. I do not escape backslashes, because expected lines can be regular expressions and doubling their backslashes would make them harder to read. The small ambiguity with a literal backslash followed by t is acceptable, since the unescaped blocks are printed just above.

Pattern sections need some care. To find the first line that fails, the explanation has to apply each pattern again, and constructing `std::regex` throws `std::regex_error` for an invalid pattern. A diagnostic must not end the run while it describes a failure that is already established. `lineFits` therefore catches that exception and treats the pattern as fitting nothing, so the broken pattern is shown as the expected side of the departing line.

One side may also simply be shorter. The loop runs to the larger of the two line counts, and the side that has ended is shown as "no more lines", without quotes so that it cannot be mistaken for content. It is also possible that the split lines all agree and the texts still differ, for example when only one of them has a final line end. For that case I say that the output has the expected lines but ends differently, which claims no more than is known at that point.

For signals, `RunResult` gets a `killedBy` member that is 0 when the program exits by itself. Recovering the signal from a status above 128 would be shorter, but it would misread a program that exits with such a value. The status keeps its 128 plus signal value, so expectations written against it still hold. The failure output names the signal through `strsignal`, so on Linux signal 11 appears as a segmentation fault. I leave that line out after a timeout, because the report already says that the case timed out and the signal is then almost certainly the runner's own kill.

The explanation is printed from `report`, after the verdict on the case has been reached, so it has no part in deciding whether a case passes. Anything that parses the failure text would meet additional lines, but the existing ones keep their wording and their order.

A test should run small scripts against deliberately wrong expectations. It should pin down the line number for an exact mismatch, a trailing space shown inside quotes, an output that stops early, and a repeated line under free order. It should also cover an invalid pattern beside a different number of lines, a script that kills itself with a signal, and a program path that does not exist.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -57,6 +58,7 @@
 struct RunResult {
     std::string out, err;
     int status = -1;
+    int killedBy = 0;  // the signal that ended the program, 0 if it exited
     bool timedOut = false;
 };
 
@@ -169,6 +171,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        perror(program.c_str());  // shows up as the case's standard error
         _exit(127);
     }
     close(inPipe[0]);
@@ -211,7 +214,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+    else if (WIFSIGNALED(status)) {
+        result.killedBy = WTERMSIG(status);
+        result.status = 128 + result.killedBy;
+    }
     return result;
 }
 
@@ -230,6 +236,62 @@
     return result;
 }
 
+// The line in double quotes with control characters spelled out, so that
+// trailing spaces, tabs and carriage returns can be seen in a report.
+std::string visible(std::string const& line) {
+    static char const hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char ch : line) {
+        auto code = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            shown += "\\t";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else if (code < 32 || code == 127) {
+            shown += "\\x";
+            shown += hex[code / 16];
+            shown += hex[code % 16];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "\"";
+}
+
+bool lineFits(Expected const& e, std::string const& want, std::string const& got) {
+    if (!e.regex) return want == got;
+    try {
+        return std::regex_match(got, std::regex(want));
+    } catch (std::regex_error const&) {
+        return false;  // an invalid pattern fits nothing
+    }
+}
+
+// Says where the output departs from what is expected: the first line that
+// does not fit or, when the order is free, the lines that only one side has.
+void explain(char const* what, Expected const& e, std::string const& actual) {
+    std::vector<std::string> want = lines(e.text), got = lines(actual);
+    if (e.unordered) {
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        std::vector<std::string> missing, extra;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+        for (auto const& line : missing) std::cout << "  " << what << " missing line: " << visible(line) << "\n";
+        for (auto const& line : extra) std::cout << "  " << what << " extra line: " << visible(line) << "\n";
+        if (!missing.empty() || !extra.empty()) return;
+    } else {
+        for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+            if (i < want.size() && i < got.size() && lineFits(e, want[i], got[i])) continue;
+            std::cout << "  " << what << " first differs at line " << i + 1 << ":\n"
+                      << "    expected " << (i < want.size() ? visible(want[i]) : "no more lines") << "\n"
+                      << "    actual   " << (i < got.size() ? visible(got[i]) : "no more lines") << "\n";
+            return;
+        }
+    }
+    std::cout << "  " << what << " has the expected lines, but ends differently\n";
+}
+
 bool matches(Expected const& e, std::string const& actual) {
     if (e.unordered) {
         std::vector<std::string> want = lines(e.text), got = lines(actual);
@@ -251,6 +313,7 @@
               << (e.text.empty() || e.text.back() != '\n' ? "<no line end>\n" : "")
               << "  " << what << " actual:\n" << actual
               << (actual.empty() || actual.back() != '\n' ? "<no line end>\n" : "");
+    explain(what, e, actual);
 }
 
 }  // namespace
@@ -281,6 +344,8 @@
             if (r.timedOut) std::cout << "  timed out\n";
             if (r.status != c.status)
                 std::cout << "  status expected " << c.status << ", actual " << r.status << "\n";
+            if (r.killedBy != 0 && !r.timedOut)
+                std::cout << "  killed by signal " << r.killedBy << " (" << strsignal(r.killedBy) << ")\n";
             if (!matches(c.out, r.out)) report("stdout", c.out, r.out);
             if (!matches(c.err, r.err)) report("stderr", c.err, r.err);
         }
